Module name lookups should agree with the names the registry gives out. Today ModuleFileName(nullptr) answers the executable path when no name was registered for the program, yet GetModuleHandleW finds nothing for that same path or its file name. Also, when two registered modules share a file name, the one found depends on their handle values, which can change from run to run. We want the unregistered program to be found by its executable path or file name, and the module registered first to win among equal names. Names that match one registered module must keep their answer.

The registry is a std::map from HMODULE to path, and the two query directions treat it differently. ModuleFileName has a special case for the program: a null handle or the program's own handle gets the registered name if there is one, and ProgramFileName() otherwise. GetModuleHandleW has no such case for a non-null name. It walks the map, compares each registered path and answers nullptr when none matches. The program therefore has a file name that nobody can look up until someone registers it.

Suppose the executable is /opt/app/bin/viewer and nothing is registered for the program. ModuleFileName(nullptr) gives L"/opt/app/bin/viewer". Passing that string to GetModuleHandleW folds it to \opt\app\bin\viewer, finds no entry in the map and returns nullptr. L"Viewer" fails in the same way. After the change both reach a last comparison against ProgramFileName() and return the program's handle, because the folded path matches the first and its file part matches the second.

The second problem comes from the container. A std::map keyed by HMODULE iterates in handle order, and the loop returns the first match. Say a module with handle 0x2000 is registered as /a/tool.dll, and later one with handle 0x1000 as /b/tool.dll. GetModuleHandleW(L"tool.dll") answers 0x1000 today, only because that value is smaller. Handles are pointers, so this order says nothing about which module came first. With entries kept in registration order, the answer is 0x2000. Windows also leans towards the module loaded earlier, so this is the more natural rule for a stand-in of that call.

I replace the map with a std::vector of RegisteredModule, each holding a handle and its path. Keeping the map and storing a sequence number beside each path would also work, but the lookup would then have to scan all entries and compare numbers to find the earliest match. A vector expresses the rule directly through its iteration order. Finding an entry by handle becomes linear, which is acceptable because the name lookup is already linear and a process probably registers only a handful of modules.

Registering a handle again has to overwrite its path, as the map's assignment does. FindRegistered returns a pointer to the existing entry, and SetModuleFileName updates the path in place, so a renamed module keeps its position. Moving it to the end would let a repeated registration of the same path change which of two equally named modules is found. A null handle is still ignored. The pointer from FindRegistered is used at once and never kept, so a later push_back that reallocates the vector cannot leave it dangling.

For the program I could register the executable path on first use instead of adding a fallback to the lookup. That would make a query change the registry, and the program's position would depend on who asked first. I prefer to leave the registry untouched and consult ProgramFileName() only after all registered modules have failed to match. It also means that a name which finds a registered module today cannot suddenly find the program instead, even if a module happens to share the executable's file name.

The fallback must apply only while the program has no registered name. If somebody registers the program under another path, ModuleFileName reports that path, and the executable path should not remain as a second alias. Hence the check with FindRegistered(program) before the comparison. ProgramFileName() can probably come back empty if the executable path cannot be read, so I also require a non-empty name. Without that, an empty lookup string would equal the empty path and wrongly return the program's handle.

The comparison itself now serves two callers, so it moves into AnswersTo, which takes a path and an already folded name. The rule is the present one: equal folded paths match, and a name without a separator may also match just the file part. I considered storing the folded path in each entry to save work per lookup. Folded probably lowers case according to the current locale, so a locale change between registration and lookup could make even an identical path fail to match. Folding both sides at lookup time, as now, avoids that.

Callers should see little else. The help location code looks up a plug-in file by name and passes the handle to GetModuleFileNameW. A lookup that used to give null for the executable's name already led to the program's name there, and it still does with the program's handle. The existing expectation that a plug-in's file name under another folder yields nullptr holds too, because a name containing a separator must equal a whole path.

Tests should pin the round trip first: with no name registered for the program, GetModuleHandleW on ModuleFileName(nullptr) returns the handle from AfxGetAppModuleState(), and so does its bare file name in different case. Another test should register two handles under the same file name, the larger handle first, and expect the larger one. Registering that first handle again with the same path should leave the answer unchanged. Finally, once the program has a registered name, the old executable path should answer nullptr, provided that no registered module matches it. That last test alters state shared by the process, so it is best run on its own.

@@ -1,25 +1,40 @@
 /*
  * Keeps a registry of module handles and their file paths and answers the Windows module-name
  * queries from it. The program's own handle falls back to the executable path read from
- * /proc/self/exe when no name was registered for it. Name lookups compare without regard to case
- * and treat either slash alike.
+ * /proc/self/exe when no name was registered for it, and is then found by that path as well. Name
+ * lookups compare without regard to case and treat either slash alike; among modules with the same
+ * name the one registered first is found.
  */
 #include "platform/ModuleFileName.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/ModuleState.h"
 #include "platform/TextEncoding.h"
 
 namespace {
 
-std::map<HMODULE, std::wstring>& Names() {
-  static std::map<HMODULE, std::wstring> names;
-  return names;
+struct RegisteredModule {
+  HMODULE handle;
+  std::wstring path;
+};
+
+// The modules in the order of their first registration, which decides between equal names.
+std::vector<RegisteredModule>& Registry() {
+  static std::vector<RegisteredModule> modules;
+  return modules;
+}
+
+// The module's entry, or null when no name was registered for it.
+RegisteredModule* FindRegistered(HMODULE handle) {
+  for (auto& module : Registry()) {
+    if (module.handle == handle) return &module;
+  }
+  return nullptr;
 }
 
 HMODULE ProgramHandle() { return AfxGetAppModuleState()->m_hCurrentInstanceHandle; }
@@ -42,33 +57,45 @@
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a module with that path is meant by the folded name. A wanted name without any separator
+// matches just the file part, so "Plugin.DLL" finds a module registered as "C:/x/plugin.dll".
+bool AnswersTo(const std::wstring& path, const std::wstring& wanted) {
+  const std::wstring have = Folded(path);
+  if (have == wanted) return true;
+  return wanted.find(L'\\') == std::wstring::npos && FilePart(have) == wanted;
+}
+
 }  // namespace
 
 void zem::SetModuleFileName(HMODULE module, const std::wstring& path) {
-  if (module) Names()[module] = path;
+  if (!module) return;
+  // A module that is named again keeps its place in the order.
+  if (RegisteredModule* known = FindRegistered(module)) {
+    known->path = path;
+  } else {
+    Registry().push_back({module, path});
+  }
 }
 
 std::wstring zem::ModuleFileName(HMODULE module) {
   // A null handle means the program itself, as in Windows.
-  if (module == nullptr || module == ProgramHandle()) {
-    auto found = Names().find(ProgramHandle());
-    return found != Names().end() ? found->second : ProgramFileName();
-  }
-  auto found = Names().find(module);
-  return found != Names().end() ? found->second : std::wstring();
+  const HMODULE program = ProgramHandle();
+  if (module == nullptr) module = program;
+  if (const RegisteredModule* found = FindRegistered(module)) return found->path;
+  return module == program ? ProgramFileName() : std::wstring();
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return ProgramHandle();
   const std::wstring wanted = Folded(name);
-  // A wanted name without any separator matches just the file part, so "Plugin.DLL" finds a module
-  // registered as "C:/x/plugin.dll".
-  const bool fileNameOnly = wanted.find(L'\\') == std::wstring::npos;
-  for (const auto& [module, path] : Names()) {
-    const std::wstring have = Folded(path);
-    if (have == wanted || (fileNameOnly && FilePart(have) == wanted)) return module;
+  for (const auto& [handle, path] : Registry()) {
+    if (AnswersTo(path, wanted)) return handle;
   }
-  return nullptr;
+  // The program answers to the executable path only while no name was registered for it.
+  const HMODULE program = ProgramHandle();
+  if (FindRegistered(program) != nullptr) return nullptr;
+  const std::wstring own = ProgramFileName();
+  return !own.empty() && AnswersTo(own, wanted) ? program : nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
